When the window's page breaks, the program says nothing about it. The bridge script can fail to unpack or be missing from a real front end, its message handler can be refused, a page load can fail, the web process can die, and an event script can throw inside the page. The user sees a blank or dead window, and the diagnostic log holds no trace of the cause. Each of these failures should leave a log record that names what failed and why. A placeholder build, a refused navigation and a cancelled load are not failures and should stay quiet. A run of failing event deliveries should not flood the log.

The window depends on a chain of steps that can each fail: the bridge script is unpacked and injected, the message handler is registered, the page is loaded through the custom scheme, and events are evaluated as JavaScript in the page. At present the failures in this chain are dropped where they occur. The window may still open, but nothing explains why it is blank or why its buttons do nothing. The log facility is the right place for that explanation, because the desktop program already writes its diagnostics there.

The clearest loss is in bridge_script. decompress_asset returns an expected whose error is a text, and the present return statement replaces that error with an empty string. If the error text is "corrupt stream", for example, the function returns "" and the text is gone. With the new lines the function still returns an empty string, so the page still loads, but the log gets "Failed to unpack the bridge script: corrupt stream" at error level.

The missing asset needs more care, because the comment above the function says the script is empty in a build that embeds only the placeholder page. That case is normal and must not produce an error record. The assets header declares embedded_assets_are_placeholder, which separates the two situations, so I report a missing script only when the table is a real front end. I prefer this to a message that covers both, since a placeholder build would then complain at every start.

Registration of the script message handler returns a gboolean that the present call ignores. A FALSE there means that the page's invocations have nowhere to go, although the window looks healthy. I test the result and log an error that names the handler. I considered log::fatal, but a visible window with a clear record is closer to how the unpacking failure is treated, and ending the process would be a much larger change in behaviour than reporting the problem.

The web view itself announces two failures that nobody listens to: load-failed and web-process-terminated. I connect both next to the existing decide-policy and create handlers, which puts them before webkit_web_view_load_uri, so the first load is covered as well. The load handler returns FALSE, because TRUE would suppress WebKit's own error page. The user therefore sees what WebKit shows today, and the log additionally gets the address and the GError message.

Not everything that arrives as load-failed is a fault. Depending on the decision, WebKit can report a load stopped by policy as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load that is abandoned for a newer one arrives as WEBKIT_NETWORK_ERROR_CANCELLED. The window refuses foreign navigation on purpose, so a record for that would mislead. Both codes are filtered with g_error_matches before anything is logged, and any other error is written out.

For the web process I translate the termination reason into words: a crash, an exceeded memory limit, or termination in another way. Reloading the page from this handler is tempting, but a page that crashes while it loads would then crash and reload without end. Recovery needs a retry policy of its own, so this handler only reports.

serve_request already answers an unknown page with a G_IO_ERROR_NOT_FOUND error, but only WebKit receives it. For the main page the load handler would record the failure, whereas a script or font that cannot be served would probably never reach that signal. A warning at the point of refusal covers both. A failed main page can therefore yield two records, one with the path and one with the full address, which I accept because they describe different steps.

Event delivery needs the most work. webkit_web_view_evaluate_javascript currently gets nullptr for its callback, so an exception thrown by the page is lost. Take the event "connection-state-changed" with the payload "Connected", and suppose that __ZENTOR_EMIT__ throws a TypeError. Today nothing at all is recorded. With the new lines on_event_evaluated finishes the call, finds the GError and logs "Failed to deliver the event connection-state-changed to the page:" followed by the message from WebKit. The payload stays out of the record, since the name is enough to find the listener.

Asking for the result has a side effect: WebKit must now hand the script's value back, and a value that cannot be converted might come back as an error even though the event was delivered. The script therefore ends in "void 0", which makes its value undefined whatever the bridge returns. The guard before "&&" keeps its role, so a page without the bridge still skips the call and counts as a success. The returned JSCValue is released when there is one.

Some events, such as traffic samples, are sent repeatedly, and after the web process has died every one of them would probably fail. delivery_failing_ remembers whether the last finished delivery failed, and only the first failure of a run is logged. A success resets it, so a later problem is reported again. If one listener throws while other events succeed in between, each change back to failure gives a record, which is reasonable. The flag needs no atomic, because the evaluation starts inside post_main and its callback returns to the same main loop. The Delivery that carries the shell and the event name is owned by a unique_ptr in the callback, so it is freed on both outcomes.

A test of this part needs a display and a web view, so I would check it mainly by hand or in a graphical test run. It should pin down that a throwing __ZENTOR_EMIT__ gives one warning for several events in a row, that a successful event re-arms the warning, and that a page without the bridge gives none. It should also confirm that a refused link writes no load error, and that killing the web process writes exactly one termination record.

@@ -56,11 +56,21 @@
 // window.__ZENTOR_EMIT__. Empty in a build that embeds only the placeholder page.
 std::string bridge_script() {
   const EmbeddedAsset* asset = find_embedded_asset(kBridgeScriptPath);
-  if (!asset) return {};
-  // A failed decompression also gives an empty script rather than an error, so the window still
-  // loads its page, only without the bridge.
+  if (!asset) {
+    // The placeholder page has no bridge by design; a real front end without one is a broken build.
+    if (!embedded_assets_are_placeholder()) {
+      log::error(kTarget, "The embedded front end has no bridge script {}", kBridgeScriptPath);
+    }
+    return {};
+  }
   auto text = decompress_asset(*asset);
-  return text ? std::move(*text) : std::string();
+  if (!text) {
+    // The script is then empty as well, so the window still loads its page, only without the
+    // bridge; the record tells why the page gets no answers.
+    log::error(kTarget, "Failed to unpack the bridge script: {}", text.error());
+    return {};
+  }
+  return std::move(*text);
 }
 
 // The menu pointer is kept beside the indicator so that set_tray_menu can destroy the old menu
@@ -326,7 +336,10 @@
     // The detail after "::" has to equal kMessageHandler. Connecting before the handler is
     // registered means that no message can arrive while nothing is listening.
     g_signal_connect(content, "script-message-with-reply-received::zentor", G_CALLBACK(on_script_message), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr)) {
+      log::error(kTarget, "Failed to register the message handler {}: the page cannot invoke commands",
+                 kMessageHandler);
+    }
 
     // The page is a small flat interface that software drawing paints at once:
     // without acceleration the web process never loads a GL driver, which
@@ -339,6 +352,8 @@
     g_object_unref(settings);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "create", G_CALLBACK(on_create_view), nullptr);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, page_uri(w.url).c_str());
     gtk_widget_show_all(window_);
@@ -372,16 +387,19 @@
     // "connection-state-changed" with the payload "Connected" becomes a call with two string
     // literals. Invalid UTF-8 is replaced instead of throwing, and the guard before "&&" skips the
     // call on a page without the bridge. The text is built on the emitting thread, so only a
-    // finished string crosses to the main thread.
+    // finished string and the event's name cross to the main thread. The closing "void 0" makes the
+    // script's value undefined whatever the bridge returns, so that no value can fail to convert.
     std::string script = fmt::format(
-        "window.__ZENTOR_EMIT__ && window.__ZENTOR_EMIT__({}, {});",
+        "window.__ZENTOR_EMIT__ && window.__ZENTOR_EMIT__({}, {}); void 0;",
         nlohmann::json(std::string(event)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    post_main([this, script = std::move(script)] {
+    post_main([this, name = std::string(event), script = std::move(script)] {
       // An event that gets here before the view exists is dropped, not kept for later.
       if (view_ == nullptr) return;
+      // Owned by on_event_evaluated from here on.
+      auto* delivery = new Delivery{this, name};
       webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+                                          nullptr, on_event_evaluated, delivery);
     });
   }
 
@@ -392,6 +410,7 @@
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     auto page = find_page(raw_path ? raw_path : "/");
     if (!page) {
+      log::warn(kTarget, "The embedded front end cannot serve {}", raw_path ? raw_path : "/");
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", raw_path ? raw_path : "");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
@@ -441,6 +460,46 @@
 
   // Returning null tells WebKit that no view will be made for the new window the page asked for.
   static GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Records a failed page load. Returning FALSE leaves WebKit's own error page in place.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load stopped by policy or given up for a newer one is not a fault.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      return FALSE;
+    }
+    log::error(kTarget, "Failed to load the page {}: {}", uri ? uri : "", error->message);
+    return FALSE;
+  }
+
+  // Only reports: reloading here would loop for a page that crashes while it loads.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* text = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "it exceeded its memory limit";
+    log::error(kTarget, "The web process of the window ended: {}", text);
+  }
+
+  // What on_event_evaluated needs to know of the event whose script has run.
+  struct Delivery {
+    GtkShell* shell;
+    std::string event;
+  };
+
+  // Records an event script that failed. Only the first failure of a run is written, since some
+  // events repeat and would fill the log once the page is broken.
+  static void on_event_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    const bool failed = error != nullptr;
+    if (failed && !delivery->shell->delivery_failing_) {
+      log::warn(kTarget, "Failed to deliver the event {} to the page: {}", delivery->event, error->message);
+    }
+    delivery->shell->delivery_failing_ = failed;
+    g_clear_error(&error);
+  }
 
   // One invoke of the bridge. The reply is sent on the main thread, whichever
   // thread the command answered on.
@@ -498,6 +557,7 @@
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  bool delivery_failing_ = false;  // whether the last finished event script failed; main thread only
   std::atomic<bool> window_created_{false};
   std::atomic<int> exit_status_{0};
   IndicatorTray tray_;
